The -i report is only ever checked against one kind of picture, whose cycle start of 250 leaves six colours. A program that always printed 6, or that dropped the second digit of a larger count, would still pass. The report checks should also cover pictures with ten and with 56 colours. The speed report should be checked for both counts, and the step report that follows the adapter lines for 56. The existing cases must keep expecting the same output, and each case should make clear which picture its count comes from.

The report cases compare the program's whole standard output byte for byte, which is strict, but they do so for a single picture. `show` takes a `cycle_start` that defaults to 250, and the loop over the cases calls it with only the options and the input. So every case runs on a picture with 256 - 250 = 6 colours, and the three cases that expect a colour count expect the same text, "Number of colors in animation: 6".

That leaves the most variable part of the report almost untested. The count comes from the picture, while the rest of the text is fixed or depends on the options. If the program printed a constant 6, these cases would pass. They would also pass if it formatted only one digit. The cases should therefore vary the cycle start and not just the options and keys.

I give the case struct a `cycle_start` field next to `stdin_data` and pass it to `show`. An alternative is a separate test that loops over cycle starts with `-i` alone, but it would repeat the checks of status, timeout and output that this loop already makes. The table has the right shape and only lacks the one column. The values I choose are 246, which gives the smallest count with two digits, and 200, which gives a much larger one. 200 is also the default cycle start of the fixture's picture options, so it is an ordinary value for a test picture.

With more counts, spelling out the full report in each case makes the table hard to read, because one differing number hides in two long literals. I name the two fixed lines `SPEED_LINE` and `STEP_LINE` beside `PROMPT`, and let `colors_line` build the line with the count. I deliberately do not have the loop compute the count from `cycle_start`. An expectation worked out by the same subtraction that the program probably uses could share its mistake, whereas `colors_line(10)` beside 246 states the answer independently. The comment on the field gives the rule for a reader who wants to check it.

Take the input "xy" with `-i`. Today the picture starts its cycle at 250 and the expected output is the line with 6, then "Animation speed: 100 msec/frame", then the prompt. That case stays, and its expected string is the same character for character. The new case with 246 expects 10 in the first line, and the one with 200 expects 56, each followed by the same speed line and prompt. A constant 6 in the program now fails both new cases. For `-d -i -k` with "xsq", a cycle start of 200 expects the adapter lines, then 56, then the step line and the prompt.

Once each case names its cycle start, the default argument of `show` does more harm than good. It is what allows a case to expect 6 without saying why, and its explanation sits in a comment far from the expected text. I drop the default and the part of the comment that describes it. Any other call to `show` then has to pass a cycle start of its own. The compiler enforces this, but I still have to check it; the calls that time a showing probably do so already, since their length depends on it.

The adapter case with `-d -1` prints no colour count, so its cycle start does not affect the expected text, and I keep it at 250 so that its picture stays the same. The case with `-i -1` and empty input gets a companion at 246, so that a two-digit count is also checked when no key arrives at all. That showing has to run through one cycle of ten colours, which at two timer ticks per frame probably takes about a second. This is far below the 30 seconds after which `process::run` kills a command by default.

What the cases should pin down is the exact output for each picture, including the order of the lines. The new cases use only option sets and inputs that the table already has, so a failure in one of them while its counterpart at 250 passes points straight at the handling of the colour count. Each case also has its own name, which the failure messages print, so the picture at fault is easy to identify.

@@ -28,9 +28,17 @@
     "VESA 2.0 BIOS detected\n"
     "Memory size: 16 banks of 64k\n"
     "Supported VESA modes:\t0x0100\t0x0101\t\n";
+const char SPEED_LINE[] = "Animation speed: 100 msec/frame\n";
+const char STEP_LINE[] = "Animation will step each time the key 's' is pressed\n";
 const char PROMPT[] = "Press <key> to continue, <key> again after viewing\n";
 // One frame at the default pace: two timer ticks.
 constexpr double FRAME_S = 2 * 65536.0 / 1193182.0;
+
+// The first line of the -i report. The cases give the count as a number of their own, not worked
+// out from the cycle start, so that they do not repeat the program's sum.
+std::string colors_line(int colors) {
+    return "Number of colors in animation: " + std::to_string(colors) + "\n";
+}
 
 std::string picture(uint8_t cycle_start) {
     const std::string path = process::temp_dir() + "/p.bmp";
@@ -45,10 +53,8 @@
     double seconds;
 };
 
-// The picture is written before the clock starts, and its path goes last, after the options. The
-// default cycle start of 250 leaves 256 - 250 = 6 colours, the number the reports are expected to
-// print.
-Timed show(std::vector<std::string> options, const std::string& stdin_data, uint8_t cycle_start = 250) {
+// The picture is written before the clock starts, and its path goes last, after the options.
+Timed show(std::vector<std::string> options, const std::string& stdin_data, uint8_t cycle_start) {
     std::vector<std::string> argv = {process::tintwave_path()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(picture(cycle_start));
@@ -66,19 +72,29 @@
         const char* name;
         std::vector<std::string> options;
         std::string stdin_data;
+        uint8_t cycle_start;  // the picture has 256 less this many colours to report
         std::string out;
     } cases[] = {
-        {"prompt key, then a key ends the showing", {"-i"}, "xy",
-         "Number of colors in animation: 6\nAnimation speed: 100 msec/frame\n" + std::string(PROMPT)},
-        {"prompt at the end of input", {"-i", "-1"}, "",
-         "Number of colors in animation: 6\nAnimation speed: 100 msec/frame\n" + std::string(PROMPT)},
-        {"adapter of the host", {"-d", "-1"}, "", ADAPTER_LINES},
-        {"adapter lines before the step report", {"-d", "-i", "-k"}, "xsq",
-         std::string(ADAPTER_LINES) + "Number of colors in animation: 6\n"
-                                      "Animation will step each time the key 's' is pressed\n" + PROMPT},
+        {"prompt key, then a key ends the showing", {"-i"}, "xy", 250,
+         colors_line(6) + SPEED_LINE + PROMPT},
+        {"prompt at the end of input", {"-i", "-1"}, "", 250,
+         colors_line(6) + SPEED_LINE + PROMPT},
+        {"adapter of the host", {"-d", "-1"}, "", 250, ADAPTER_LINES},
+        {"adapter lines before the step report", {"-d", "-i", "-k"}, "xsq", 250,
+         ADAPTER_LINES + colors_line(6) + STEP_LINE + PROMPT},
+        // The same options and keys with other pictures: the count has to follow the picture, and
+        // 246 gives the smallest one with two digits.
+        {"ten colours, ended by a key", {"-i"}, "xy", 246,
+         colors_line(10) + SPEED_LINE + PROMPT},
+        {"ten colours, prompt at the end of input", {"-i", "-1"}, "", 246,
+         colors_line(10) + SPEED_LINE + PROMPT},
+        {"56 colours, ended by a key", {"-i"}, "xy", 200,
+         colors_line(56) + SPEED_LINE + PROMPT},
+        {"56 colours in the step report", {"-d", "-i", "-k"}, "xsq", 200,
+         ADAPTER_LINES + colors_line(56) + STEP_LINE + PROMPT},
     };
     for (const auto& c : cases) {
-        const Timed run = show(c.options, c.stdin_data);
+        const Timed run = show(c.options, c.stdin_data, c.cycle_start);
         EXPECT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
         EXPECT_FALSE(run.result.timed_out) << c.name;
         EXPECT_EQ(run.result.out, c.out) << c.name;
